Changing entries on a B-tree page and peeking at cached pages do more work per call than the result needs. Inserting an entry, or prepending a run of entries during a merge, works out the same header and entry sizes again for each address, even between two copies. Removing the last entry still issues a move of zero bytes. Peeking a cached page builds a temporary wrapper and move-assigns it, even when the target holds nothing to release. These paths run on every descent or write, so they should be cheaper, with page contents, errors and release behaviour unchanged.

The work here sits in short functions that run very often. PeekCached is the cheap way for a search to look at a clean cached page, and InsertEntry and RemoveEntry carry the ordinary index writes. Each does little besides at most three copies, so the bookkeeping around those copies is a noticeable share of the cost.

InsertEntry is the clearest case. It takes EntrySize() into a local, then calls EntryAddress(i + 1) and EntryAddress(i) for the memmove, then WriteKey and WriteValue, which each find the slot again from the index. EntryAddress adds HeaderSize() and i times EntrySize() to GetData(). HeaderSize() loads the extra header size from the page, and EntrySize() depends on the leaf flag there and on the sizes in the key reference.

The compiler can merge some of these loads, but only while nothing is written in between. The memmove, the key copy and the value copy all write through std::uint8_t pointers, and such a write may alias any object. After each one the compiler has to assume that the page pointer, the key reference, the leaf flag and the extra header size may have changed. We know that an entry copy changes none of them, so I want the code to say so by holding the geometry in locals.

EntrySlots does that. It reads the key size, the value size and the address of entry 0 once, and derives the entry size from the first two. At(i) and Bytes(count) are then plain arithmetic on local values. InsertEntry needs one slot address: the memmove goes from slot to slot + entry_size, the key goes to slot, and the value goes to slot + key_size.

The one hazard is the buffer. EnsureCapacity can resize the page, and ResizeBuffer may give it a different buffer, so a base address taken earlier could dangle. In InsertEntry and PrependFrom I therefore build EntrySlots directly after the EnsureCapacity call, and the comment on the struct states the rule. It also says that the geometry is good only while the flags and header sizes stay as they are, which holds in these functions because between building it and the end they only copy entries and store the count.

A concrete insert shows that the bytes stay the same. Take a key of 8 bytes, a value of 6, no extra header and three entries, with a new entry going to index 1. Entries start at offsets 18, 32 and 46 of the data area. The present code moves 2 times 14, so 28 bytes, from offset 32 to 46, then writes the key at 32 and the value at 40. With EntrySlots the base is at 18 and the slot at 32, so the move is the same 28 bytes from 32 to 46, and the key and value land at 32 and 40 again.

The null key must survive this. A root split inserts its first entry with a null key, and WriteKey turns that into a zeroed key slot. If InsertEntry copied the key itself with a bare memcpy, that case would break, and writing the null check out twice would invite the two to drift apart. So the choice between memcpy and memset moves into CopyKey, which takes a slot address. WriteKey calls it with KeyAddress(i), and InsertEntry calls it with the slot it already has.

RemoveEntry has a smaller problem of its own. For the last entry, count - i - 1 is 0, yet the function still computes both addresses and issues a memmove of zero bytes. With three 14-byte entries and i equal to 2, the present code asks for 0 bytes to be moved from offset 60 to 46. The new condition i + 1 < count is 3 < 3, which is false, so no move is issued and only the count drops to 2. For i equal to 0 the condition holds, and 28 bytes move from 32 to 18 as before.

PrependFrom has the same shape as InsertEntry, with a memmove of its own entries followed by a memcpy of the other page's entries, so the target address is worked out again after the first write. It now uses one EntrySlots for its own page. With two own entries and three incoming ones of 14 bytes, 28 bytes move from offset 18 to 60 and then 42 bytes arrive at 18, exactly as today. The source address still comes from other.EntryAddress(first), because it is needed only once.

PeekCached is a different kind of waste. After the type check it builds a temporary through OverCopy and move-assigns it to into. The move assignment is general: it releases the page held so far and then takes over the other's. A descent that peeks one page after another typically passes a wrapper that is empty or already an over-copy, so there is nothing to release, and what remains is four members to set.

So I set those four members directly when into.page_ is null or into.over_copy_ is true. When into holds a page that must go back to the page manager, I keep the move assignment. Calling ReleasePage first and then setting the members would look simpler, but a release can raise, and the move assignment already settles what the wrapper holds in that case. Keeping that path means a failed release leaves the same state as now. Validate still runs after both branches, so a damaged header is reported just as before, with into already set.

I considered keeping the geometry as members of TZEBBTreePage, so that searches would profit as well. That would change the class in its header, and the cached values would have to follow SetIsLeaf, InitPage, CopyFrom and every change of the held page. A local value that lives for one function has no such invalidation problem. I also leave operations with a single copy of a run alone, because with no write between their address computations there is much less to gain.

Callers should notice nothing. The signatures stay, the index checks come before any of this work as they do now, and the count is still stored through SetEntryCount after the copies. The size of the gain is something I have not measured. It probably matters most for descents over cached pages and for inserts near the end of a page, where the bytes moved are few and the overhead weighs more.

Tests should pin down the layout rather than the speed. I would insert at the front, in the middle and at the end of a leaf and of a node page, with a null key among the cases, and compare the entry bytes. An insert into a full page covers the buffer growing just before the base address is taken. Removing the first, the last and the only entry covers the new condition. For PeekCached, a wrapper that is empty, one that is already an over-copy and one that holds a fetched page should all end on the peeked page, and the fetched page should be released exactly once.

@@ -28,6 +28,39 @@
 // The fewest entries a page must hold; CheckKeyFitsPage refuses any key for which four entries and
 // the header do not fit the page data.
 constexpr int kMinEntriesPerPage = 4;
+
+// The entry geometry of one page, read once for a whole operation. Entry copies write through
+// std::uint8_t pointers, which may alias anything, so EntryAddress and its siblings have to load
+// the header and the key sizes again after every copy; these locals do not. The base address
+// points into the page's buffer: build this after EnsureCapacity, which can replace the buffer,
+// and use it only while the page's flags and header sizes stay as they are.
+struct EntrySlots {
+    explicit EntrySlots(const TZEBBTreePage& page)
+        : key_size(static_cast<std::size_t>(page.KeySize())),
+          value_size(static_cast<std::size_t>(page.ValueSize())),
+          entry_size(key_size + value_size),
+          base(page.GetData() + page.HeaderSize()) {}
+
+    // The size of a run of count entries.
+    std::size_t Bytes(std::int32_t count) const {
+        return static_cast<std::size_t>(count) * entry_size;
+    }
+    std::uint8_t* At(std::int32_t i) const { return base + Bytes(i); }
+
+    const std::size_t key_size;
+    const std::size_t value_size;
+    const std::size_t entry_size;
+    std::uint8_t* const base;
+};
+
+// A null key leaves the slot zeroed.
+void CopyKey(std::uint8_t* slot, const std::uint8_t* key, std::size_t key_size) {
+    if (key) {
+        std::memcpy(slot, key, key_size);
+    } else {
+        std::memset(slot, 0, key_size);
+    }
+}
 
 [[noreturn]] void RaiseInternal() {
     throw EZEBException(storage_error::kIndexInternalError);
@@ -122,7 +155,17 @@
     if (cached == nullptr ||
         cached->GetPageType() != static_cast<std::uint16_t>(TZEBPageType::TableIndex))
         return false;
-    into = OverCopy(page_manager, key_ref, *cached);
+    if (into.page_ == nullptr || into.over_copy_) {
+        // Nothing to release, the usual case of a descent that peeks page after page: the
+        // wrapper is pointed at the cached page without a temporary and a move.
+        into.page_manager_ = &page_manager;
+        into.key_ref_ = &key_ref;
+        into.page_ = cached;
+        into.over_copy_ = true;
+    } else {
+        // The move assignment releases the held page and copes with a release that raises.
+        into = OverCopy(page_manager, key_ref, *cached);
+    }
     into.Validate();
     return true;
 }
@@ -223,13 +266,7 @@
 }
 
 void TZEBBTreePage::WriteKey(std::int32_t i, const std::uint8_t* key) {
-    std::uint8_t* target = KeyAddress(i);
-    // A null key leaves the slot zeroed.
-    if (key) {
-        std::memcpy(target, key, static_cast<std::size_t>(KeySize()));
-    } else {
-        std::memset(target, 0, static_cast<std::size_t>(KeySize()));
-    }
+    CopyKey(KeyAddress(i), key, static_cast<std::size_t>(KeySize()));
 }
 
 void TZEBBTreePage::WriteValue(std::int32_t i, const std::uint8_t* value) {
@@ -256,14 +293,14 @@
     // i == count is allowed and appends.
     if (i < 0 || i > count) RaiseInternal();
     EnsureCapacity(count + 1);
-    const auto entry_size = static_cast<std::size_t>(EntrySize());
+    const EntrySlots slots(*this);
+    std::uint8_t* slot = slots.At(i);
     // An append (keys counted up) moves nothing.
     if (i < count) {
-        std::memmove(EntryAddress(i + 1), EntryAddress(i),
-                     static_cast<std::size_t>(count - i) * entry_size);
-    }
-    WriteKey(i, key);
-    WriteValue(i, value);
+        std::memmove(slot + slots.entry_size, slot, slots.Bytes(count - i));
+    }
+    CopyKey(slot, key, slots.key_size);
+    std::memcpy(slot + slots.key_size, value, slots.value_size);
     SetEntryCount(count + 1);
 }
 
@@ -280,9 +317,12 @@
     // An empty page raises its own error, separate from a bad index.
     if (count == 0) throw EZEBException(storage_error::kIndexPageEmpty);
     if (i < 0 || i >= count) RaiseInternal();
-    const auto entry_size = static_cast<std::size_t>(EntrySize());
-    std::memmove(EntryAddress(i), EntryAddress(i + 1),
-                 static_cast<std::size_t>(count - i - 1) * entry_size);
+    // Removing the last entry moves nothing.
+    if (i + 1 < count) {
+        const EntrySlots slots(*this);
+        std::uint8_t* slot = slots.At(i);
+        std::memmove(slot, slot + slots.entry_size, slots.Bytes(count - i - 1));
+    }
     SetEntryCount(count - 1);
 }
 
@@ -320,12 +360,11 @@
     }
     const std::int32_t own = EntryCount();
     EnsureCapacity(own + count);
-    const auto entry_size = static_cast<std::size_t>(EntrySize());
+    const EntrySlots slots(*this);
     // Own entries move up by count with memmove because source and target overlap; the other
     // page's entries then fill the front.
-    std::memmove(EntryAddress(count), EntryAddress(0), static_cast<std::size_t>(own) * entry_size);
-    std::memcpy(EntryAddress(0), other.EntryAddress(first),
-                static_cast<std::size_t>(count) * entry_size);
+    std::memmove(slots.At(count), slots.base, slots.Bytes(own));
+    std::memcpy(slots.base, other.EntryAddress(first), slots.Bytes(count));
     SetEntryCount(own + count);
 }
 
